In the zoom editor's list of ready-made entries, text does not fit its row. An entry wider than the list simply stops at the border without an ellipsis, although the list asks for one, and the hidden scroll range lets the whole list slide sideways. Where a row is lower than a line of the font, the tops or bottoms of the letters are cut off. Long entries should end in an ellipsis and be readable in full when the pointer rests on them, the list should stay put, and text should fit the row's height at normal sizes. Row heights must stay as they are.

The list's rows come from SharedHeightRows, whose sizeHint() takes the base class's hint and limits only its height. The width goes back to the view untouched, so it is the full width of the entry's text plus the style's margins. Two faults follow from this delegate. One concerns the width of a row, the other concerns what is painted into a row that has been made lower than its text.

The width fault defeats a setting the constructor makes on purpose. It calls setTextElideMode(Qt::ElideRight), and its comment says that a long entry is cut at the right. In a list that does not wrap, QListView widens each row to at least the viewport's width, but it never narrows a row below its hint. A long entry therefore gets a row as wide as its text. The style sees enough room, draws no ellipsis, and the viewport's edge cuts the text.

The same hint also feeds the horizontal scroll range. Setting the policy to Qt::ScrollBarAlwaysOff hides the bar but does not take the range away. A sideways wheel movement, or the automatic scrolling that follows the current item, can then shift all entries to the left. With no bar in sight, the user gets no clue why the beginnings of the entries have gone.

Take an entry whose hint is 300 pixels wide in a viewport of 200 pixels. Today its row is 300 pixels wide, the last 100 pixels lie outside the viewport, and the hidden bar has a range of 100. With a width hint of 1, the view stretches the row to 200 pixels, the range is empty, and the style has to elide the text within 200 pixels.

I considered limiting the hint to the list's current width, as the height is limited now. That value goes stale, because with rows running from top to bottom the Adjust mode measures again when the height changes, not when only the width does. After the window became narrower, the rows would keep the old, larger width. A constant hint of 1 has no such dependency, since the view does the stretching itself. I choose 1 rather than 0 so that the size is never empty.

The height fault comes from the limit itself. The comment in sizeHint() gives the example of 178 pixels shared among ten entries, which makes 17 pixels each. If the font's line is 20 pixels high, the row is still 17 pixels, and the text is drawn at its full size into it. Three pixels of the line are lost, and with vertical centring they go partly from the top and partly from the bottom.

The row height is right, because all ten entries are meant to show without scrolling. What has to give way is the text. I therefore paint with the largest pixel size, no larger than the present one, whose line fits the row. Suppose the 20-pixel line belongs to a font of 18 pixels and scales evenly. Then 17 gives about 19, 16 gives about 18, and 15 gives about 17, which fits. A line that fits already keeps its font exactly as it is.

I apply the smaller font in paint() and not in initStyleOption(). The base class calls initStyleOption() for measuring as well, so a smaller font there would reduce the base hint and could make rows lower than they are now. In paint(), the row already has its final rectangle, and its height is the exact limit to fit. The rows keep their heights, and since they share one font and one height, the text size is the same from row to row.

Setting the font on the list as a whole would be another way. It would have to be repeated whenever the list's height changes, and it would also alter the measuring. The delegate already owns the relation between a row and its text, so the rule belongs there. The search uses pixel sizes because a row's height is a whole number of pixels, whatever the DPI is.

The search needs a floor. While the list has next to no height, sizeHint() can return a row of 1 pixel, and no font fits that. I stop at 8 pixels, below which the text would hardly be legible anyway. A font that is already at or below 8 pixels is left alone, because the loop does not run for it. In such a low row the text is still cut, which I accept, because a list of that height is of no use to anyone.

Once the rows no longer slide sideways, the end of a long entry cannot be reached by accident either, so the list has to offer it in another way. A tool tip with the full text does that. It appears only for an entry that does not fit its row's width. The check compares the base class's hint, taken with the fitted font, with the width of the row. Measuring with the unreduced font would show tips for entries that are in fact fully visible.

If an item carries its own tool tip, that one should win, so the delegate passes such an event to the base class. It does the same for short entries, for empty space in the list and for the other kinds of help event. Passing them on matters for short entries, because the base class then probably clears a tip left over from a neighbouring row. QToolTip guesses whether its text is markup, so an entry with angle brackets could come out wrong. Qt::convertFromPlainText() settles that, and with Qt::WhiteSpaceNormal a long entry wraps inside the tip.

Nothing changes for code that uses the layout. The header promises that SelectList holds ten entries and shows them all at once, and the row heights behind that promise are computed as before. The list's policies and its elide mode stay too. Only the constructor's comments have to say that the end of a long entry is now an ellipsis with a tool tip, and that the narrow hint is what makes the elide mode work.

A test should add an entry much wider than the list, let the view lay itself out, and expect the horizontal scroll bar's maximum to be 0 and visualItemRect() to be no wider than the viewport. It should repeat this after the list has become narrower, because that is where a hint tied to the current width would fail. A help event over the long entry should set QToolTip::text(), while one over a short entry should not. For the height, it is enough to check that the row heights are unchanged and to look at the painted result once with a font that has tall lines.

@@ -4,7 +4,8 @@
  * carries its result to the controls. The constructor creates the widgets first and places them
  * with its last call, because placing needs their pointers. A size in client pixels enters through
  * applyClientSize(), which adds the frame by way of outerTwips(); clientPixels() converts in the
- * other direction.
+ * other direction. The list's rows are not part of that arithmetic: SharedHeightRows fits them,
+ * and the text in them, to whatever place the list has been given.
  */
 #include "layouts/zoom_layout.h"
 
@@ -13,23 +14,52 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace korvant::layouts {
 
 namespace {
+
+// Text in a row is not made smaller than this many pixels, since it could hardly be read. A row
+// that is lower still cuts its text.
+constexpr int kSmallestTextPixels = 8;
+
+// Returns `font` itself when its line fits into `height` pixels, otherwise the same font at the
+// largest smaller size that fits. The size is counted in pixels, because a row's height is a whole
+// number of pixels at any resolution.
+QFont fontForHeight(const QFont& font, int height, QListWidget* list) {
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTextPixels && QFontMetrics(fitted, list).height() > height) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
+}
 
 // The list box is ten lines high in twips, and a font's line with the style's
 // padding can be a little taller: the rows share the list's height instead,
 // never taller than they would be, so all ten entries show without scrolling
 // at the minimum size and at any resolution.
+//
+// The text then has to fit the row, not the other way round. In height it is
+// painted with a smaller font where a line would not fit. In width it ends in
+// an ellipsis, and a tool tip shows the whole entry.
 class SharedHeightRows final : public QStyledItemDelegate {
 public:
     // The list is also the QObject parent and so deletes the delegate; setItemDelegate() takes no
@@ -43,10 +73,56 @@
         // of 1 below keeps a row from vanishing while the list has next to no height.
         const int share = list_->contentsRect().height() / ZoomLayout::kListEntries;
         size.setHeight(std::max(1, std::min(size.height(), share)));
+        // The view widens every row to its viewport but never narrows one below its hint. With the
+        // text's own width here, a long entry would get a row wider than the list: it would not be
+        // elided, and the list could be scrolled sideways although its bar is hidden. The current
+        // width of the list would not do either, because the rows are not measured again when only
+        // the width changes.
+        size.setWidth(1);
         return size;
     }
 
+    // The smaller font is used for painting alone. The height in sizeHint() is still measured with
+    // the list's own font, so the rows do not shrink along with the text.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, fitted(option), index);
+    }
+
+    // Shows an entry in full when its row cuts it. A tool tip set on the item itself goes first,
+    // and the base class handles everything else.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool tipIsFree = event->type() == QEvent::ToolTip && index.isValid() &&
+                               index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!tipIsFree || !isCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // QToolTip guesses whether a text is markup. The conversion keeps an entry with angle
+        // brackets as it was written, and normal white space lets a long one wrap.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
 private:
+    // The option with a font whose line fits the row. option.rect must be the row's rectangle, as
+    // it is for painting and for help events, but not for sizeHint().
+    QStyleOptionViewItem fitted(const QStyleOptionViewItem& option) const {
+        QStyleOptionViewItem result = option;
+        result.font = fontForHeight(option.font, option.rect.height(), list_);
+        result.fontMetrics = QFontMetrics(result.font, list_);
+        return result;
+    }
+
+    // Whether the entry is wider than its row. The base class's hint still has the text's own
+    // width, and it is measured with the font that paint() uses.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return QStyledItemDelegate::sizeHint(fitted(option), index).width() > option.rect.width();
+    }
+
     QListWidget* list_;
 };
 
@@ -129,7 +205,9 @@
     selectList->setAccessibleName(uiText("Ready-made entries"));
     selectList->setItemDelegate(new SharedHeightRows(selectList));
     selectList->setResizeMode(QListView::Adjust); // the rows are measured again when the list resizes
-    // A scroll bar would take a row's room; a long entry is cut at the right.
+    // A scroll bar would take a row's room. A long entry ends in an ellipsis instead, and its tool
+    // tip shows the rest. The elide mode takes effect only because the delegate asks for no width:
+    // otherwise the view would make the row as wide as the text.
     selectList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     selectList->setTextElideMode(Qt::ElideRight);
 
